When someone adds a property to one of the three visit report classes, nothing reminds them that `unsetParams()` must check it too. The build succeeds, and a report with that property still unset returns an empty list, which the report and signature screens take to mean that the report is complete.

The build should stop when the properties of a report class no longer match what its `unsetParams()` accounts for, and the error should name the class. The `nurse_tf_` properties may stay unset, but they must be counted as well. The lists returned today must not change.

Each `unsetParams()` starts with an empty `missing` list and runs a handwritten series of `noteUnset` calls, one per parameter. The properties themselves are declared through macros in the header. The compiler links the two in one direction only: a check that refers to a removed member does not compile, but a member that has no check compiles without complaint. The class comments promise that the function names the parameters still unset, and that promise depends on somebody remembering to change two files.

The failure is quiet. Suppose `QVTVisitReport_Care` gains a 21st text property and the report screen forgets to fill it. With the present code, the 20 existing checks pass when their values are set, `missing` stays empty, and the caller concludes that the report is complete. The existing tests probably do not help, because a fresh care report still returns 20 names, which is the size they expect. The function is wrong exactly when it is needed, so I want the mistake to surface when the property is added, before any report is built.

The size of the class gives me a signal I can use at compile time. The report classes are plain value classes, and each property expands to one `std::optional<QString>` member and two ordinary member functions. With no virtual functions and no other members, the class is as large as its number of properties multiplied by `sizeof(std::optional<QString>)`. A small `constexpr` template can compare that product with the count each function claims, and a `static_assert` at the top of each `unsetParams()` can stop the build if they differ.

The obvious alternative is to generate the checks from the same macro list as the members, so the two can never diverge. That would need a different header, and it would rewrite every check line for a problem that a few lines can catch. Another option is a run-time assertion that counts the `noteUnset` calls. That would catch a deleted check, but it would still miss a new property, because nothing at run time knows how many members the class has. The size comparison addresses the direction that is unprotected today.

The nurse report needs more care than the other two. It has 30 properties, but only the 19 `NPARAM_` ones are checked, because the 11 `nurse_tf_` ones may stay unset. A bare total of 30 would hide that distinction, so the template takes a second count for exempt properties, which defaults to zero. The nurse assertion then states 19 and 11 separately. Whoever adds a nurse property has to decide which of the two numbers grows, and that is the question I want them to answer.

With concrete values, the care class as declared holds 20 properties, so its size equals 20 times the size of the optional and the assertion holds. With a 21st property the size is 21 times that unit, the claim of 20 fails, and the compiler prints a message that names `QVTVisitReport_Care`. For the nurse class, 19 plus 11 matches today's 30. One more `nurse_tf_` property makes 31, so the build stops until the exempt count becomes 12, and no new check is required.

There are limits, and the comment on the template should state the main one. The comparison counts storage and does not look at names, so someone could raise the count without writing the check, which is why the message mentions both. A virtual function or a data member of another type would also change the size and trigger the assertion. I accept that, because either one would mean the class is no longer the plain set of optional texts that this code relies on.

Nothing changes at run time: the checks, their order and the returned names stay as they are, so existing callers get the same lists. The assertions are evaluated whenever this code is compiled, so a normal build already tests the matching case, and a failing case does not fit in an ordinary unit test. The existing tests on list sizes remain useful, since they cover the opposite mistake of dropping a check while the class stays the same. The only new dependency is `<cstddef>`, for `std::size_t`.

@@ -2,11 +2,27 @@
  * Lists, for each of the three visit report types, the names of the parameters that have not been
  * set. Every parameter is an optional text checked by noteUnset: absent counts as unset, and an
  * empty text counts as set. The names come back in the fixed order of the checks, and an empty
- * list means every parameter is set.
+ * list means every parameter is set. Each function also states how many properties its class has,
+ * and the build stops when the class no longer matches that number.
  */
 #include "model/VisitReportModels.h"
 
+#include <cstddef>
+
 namespace {
+
+// True when `Report` holds exactly `checked` + `exempt` properties: `checked` counts those with a
+// noteUnset line, `exempt` those that may stay unset and so have none.
+//
+// The count is taken from the size of the class. A report is a plain value class whose only data
+// members are the std::optional<QString> of its properties, so its size is a whole number of them.
+// A virtual function or a member of another type changes the size as well and makes this false.
+// Names are not compared: whoever raises a count must also add the noteUnset line it stands for.
+template <typename Report>
+constexpr bool coversEveryProperty(std::size_t checked, std::size_t exempt = 0)
+{
+    return sizeof(Report) == (checked + exempt) * sizeof(std::optional<QString>);
+}
 
 // Appends `name` to `missing` when `value` is unset.
 void noteUnset(QStringList& missing, const char* name, const std::optional<QString>& value)
@@ -20,6 +36,11 @@
 
 QStringList QVTVisitReport_Care::unsetParams() const
 {
+    // Every property of the care report is a parameter, so none is exempt.
+    static_assert(coversEveryProperty<QVTVisitReport_Care>(20),
+                  "QVTVisitReport_Care has changed: "
+                  "update its noteUnset checks and the property count");
+
     // Starts empty and grows in check order: a care report with only CPARAM_TF_BIG set returns the
     // other 19 names, CPARAM_S_B1 first.
     QStringList missing;
@@ -50,6 +71,11 @@
 
 QStringList QVTVisitReport_Bath::unsetParams() const
 {
+    // Every property of the bath report is a parameter, so none is exempt.
+    static_assert(coversEveryProperty<QVTVisitReport_Bath>(10),
+                  "QVTVisitReport_Bath has changed: "
+                  "update its noteUnset checks and the property count");
+
     // Ten checks, so the returned list holds 0 to 10 names, with the car number first when it is
     // unset.
     QStringList missing;
@@ -68,6 +94,12 @@
 
 QStringList QVTVisitReport_Nurse::unsetParams() const
 {
+    // 19 NPARAM_ properties are checked. The 11 nurse_tf_ properties may stay unset, so they are
+    // counted as exempt: a new nurse_tf_ property raises the second number and needs no check.
+    static_assert(coversEveryProperty<QVTVisitReport_Nurse>(19, 11),
+                  "QVTVisitReport_Nurse has changed: "
+                  "update its noteUnset checks and the checked or exempt property count");
+
     // Nineteen checks in the order below, NPARAM_TF_1 first and NPARAM_TF_REMARK last, so each
     // listed name comes before those checked after it.
     QStringList missing;
